In the exported workbook, the column names on the runs sheet and the question analysis sheet scroll out of view, and so do the candidate or question a row belongs to. Keep them visible while scrolling, and offer header filters when there are rows, so long exports can be read and narrowed down.

Both tables are written as plain cells: `Header` puts bold names in row 0, and `Width` adjusts a few columns. Nothing tells the spreadsheet program that row 0 is a header. After some scrolling down, the user sees numbers without names. On the question sheet, scrolling right to the "Ответ"/"Выбран" pairs also hides the question text. To see the runs of one candidate, the user has to set up a filter by hand in each export.

libxlsxwriter covers both needs with `worksheet_freeze_panes` and `worksheet_autofilter`, so I put them in one `Sheet` method that the two writers call right after `Header`. I considered doing this inside `Header` itself, but `Header` knows neither the number of data rows nor how many leading columns identify a row. The runs sheet needs one fixed column, the candidate. The question sheet needs two, the number and the question text. Both calls only describe the sheet, so cell values, column order and widths stay as they are.

With three runs and the nine columns of the runs table, the present code produces no frozen pane and no filter. The new code freezes row 0 and column 0, and its filter covers A1:I4. For two questions where the longest answer list has five entries, the header has twenty names, so the filter covers A1:T3. The width must therefore come from `header.size()` after the pairs are appended, not from the fixed column list. An empty run list gives a last row of 0. In that case I still freeze the header but leave out the filter, because there is nothing to filter.

A test should read the sheet XML and check the frozen row and column counts and the filter range on both sheets, with questions that have different numbers of answers. It should also export an empty run list and check that the header is frozen and no filter is present. The existing callers need no change, since the signature of `WriteResultsWorkbook` is untouched.

@@ -39,6 +39,15 @@
   void Number(lxw_row_t row, lxw_col_t col, const std::optional<double>& value) {
     if (value) worksheet_write_number(sheet_, row, col, *value, nullptr);
   }
+  // Keeps the header in row 0 and the first fixedCols columns in view while the sheet scrolls, and
+  // puts filter buttons on the header. The data is expected in rows 1..dataRows; without any data
+  // row there is nothing to filter, so the buttons are left out.
+  void FreezeAndFilter(size_t dataRows, size_t columns, lxw_col_t fixedCols) {
+    worksheet_freeze_panes(sheet_, 1, fixedCols);
+    if (dataRows > 0 && columns > 0)
+      worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(dataRows),
+                           static_cast<lxw_col_t>(columns - 1));
+  }
   void Width(lxw_col_t first, lxw_col_t last, double width) {
     worksheet_set_column(sheet_, first, last, width, nullptr);
   }
@@ -53,6 +62,8 @@
 // columns 4 and 5.
 void WriteRuns(Sheet& sheet, const std::vector<RunReport>& runs) {
   sheet.Header(0, RunsTableColumns());
+  // The candidate stays in view.
+  sheet.FreezeAndFilter(runs.size(), RunsTableColumns().size(), 1);
   sheet.Width(0, 0, 32);
   sheet.Width(2, 3, 20);
   sheet.Width(8, 8, 40);
@@ -88,6 +99,8 @@
     header.push_back("Выбран " + std::to_string(k));
   }
   sheet.Header(0, header);
+  // The number and the question stay in view beside the answer pairs, which the filter covers too.
+  sheet.FreezeAndFilter(analysis.questions.size(), header.size(), 2);
   sheet.Width(1, 1, 40);
   lxw_row_t row = 1;
   for (const QuestionAnalysis& item : analysis.questions) {
